The title-click sorting tests check the ORDER BY text and, at most, the current or first record. None of them looks at the order in which all rows come back, and no sort runs over rows that share a value, although Z.ID is in the statement for exactly that case.

Please have the tests confirm the complete row order after sorting by name in both directions, after a UNION sorted by position, and after the two refused sorts. Also cover date and price sorts with equal values, in both directions, so that a wrong tie order is caught.

The title-sort test reads SelectSQL.last() after each click and then looks at a single record. After the descending click it calls ds.First() and expects Šroub, and after the third click it checks just the statement text and the title's caption and colour. A result whose first row is right and whose other rows are wrong passes all of that. The two refusal tests have the same gap: they compare SelectSQL with its earlier value and check that the dataset is active, and one of them also counts four records, but neither says which rows come in which order.

The second gap is the tie-breaker. The statements end in Z.ID, and that term only matters when two rows have the same value in the sorted column. The name sort cannot show it, because the four names differ. If the rewrite kept the right text for names but handled a date or a price column differently, these checks would not notice.

I want one fixture function that returns the IDs of all rows in dataset order, so that every expectation reads as a short list of numbers. It can be built from what DataSet already offers: RecordCount() fetches the rest of the result, and ValueAt(row, field) reads a row without moving the cursor. Walking with First() and Next() would also work, but it would change the current record, and the sort test is partly about which record stays current. Reading the texts from the grid's model would bring display formatting into a question about order.

For names, the expected lists follow from the data. Ascending gives Hřebík, Matice, Podložka, Šroub, which is 25, 12, 3, 7, and descending gives 7, 3, 12, 25. Today a descending result of 7, 12, 3, 25 passes, since the only row read after that click is the first one, ID 7. With the whole list compared, the same result fails and the message shows both sequences.

The third click deserves one more check. Before it, ds.First() has put the cursor on Šroub in row 1, and the ascending sort then puts Šroub last. Expecting ID 7 to be current therefore shows that the record really is found again, because a dataset that simply stayed on the first row would be on Hřebík. I check this before reading the list, so the result does not depend on how the remaining rows are fetched.

For ties, the existing rows are not quite enough. IDs 7 and 25 share a DATUM, but they are probably stored in ID order, so a server that ignored Z.ID could still return them correctly by chance. I therefore insert ID 5 as a copy of the DATUM and CENA of ID 7. It is written last but must come before 7, so insertion order and ID order disagree. The same row also creates a tie on CENA, which otherwise has four different values.

With that row, the ascending date sort must give 5, 7, 25, 12, 3. The descending one must give 3, 12, 5, 7, 25: DESC applies to Z.DATUM alone, so the three equal rows keep ascending IDs. By price, ascending gives 25, 3, 5, 7, 12 and descending gives 12, 5, 7, 3, 25. If Z.ID were lost and the server returned ties in storage order, ID 5 would come after 7 and both price lists would fail.

The insert should run as a Query on the fixture's database. A Query and a DataSet created without a transaction of their own both use the database's default transaction, so the row is visible to the select when the title click reopens it, and no separate commit is needed. I prefer this to adding the row to the shared schema, because that would change record counts and row positions that other tests probably depend on. Date and price get separate tests, so each starts from the initial ORDER BY and I assume nothing about what a click does after another column has been sorted.

In the refusal tests, the list must still be 3, 7, 12, 25. For the invalid origin this shows that the rows were left alone. For the statement the server rejects, it shows that the select put back returns its rows in their earlier order, which an equal SelectSQL and an active dataset do not prove. In the UNION test, sorting by position 2 must give 25, 12, 3, 7, the same order as the name sort; at present only Hřebík in the first row is checked.

Nothing in the grid has to change, and every existing check stays. What the tests should pin down is the full sequence together with the statement text, because the text shows how the sort was requested and the sequence shows what the user gets. The remaining assumption is that timestamp and numeric columns are rewritten in the same form as the name column. Their origins are plain column references of the same kind, so I expect exactly that.

@@ -109,6 +109,25 @@
 
     // The current record's field as display text.
     QString cur(const char* field) { return ds.FieldByName(field).AsString(); }
+    // The IDs of all rows in the dataset's order, read without moving the cursor.
+    QList<int> ids()
+    {
+        const int rows = ds.RecordCount(); // fetches the rest of the result
+        const int field = ds.FieldByName("ID").Index();
+        QList<int> result;
+        for (int row = 0; row < rows; ++row)
+            result << ds.ValueAt(row, field).toInt();
+        return result;
+    }
+    // Adds ID 5 with the DATUM and CENA of ID 7: written last, yet before its equals by ID. The
+    // query shares the dataset's transaction, so the next reopen shows the row.
+    void addRowEqualToId7()
+    {
+        qd::fb::Query q(&fx.db());
+        q.SQL << "INSERT INTO ZBOZI (ID, NAZEV, CENA, DATUM)"
+              << "SELECT 5, 'Vrut', CENA, DATUM FROM ZBOZI WHERE ID = 7";
+        q.ExecQuery();
+    }
     void clickTitle(int col)
     {
         QHeaderView* h = grid->horizontalHeader();
@@ -186,17 +205,47 @@
     EXPECT_EQ(cur("NAZEV"), QString::fromUtf8("Šroub")) << "the record is found again after the reopen";
     EXPECT_EQ(grid->currentIndex().row(), ds.RecNo() - 1);
     save(window, "grid_sorted_by_title.png");
+    // Hřebík, Matice, Podložka, Šroub.
+    EXPECT_EQ(ids(), QList<int>({ 25, 12, 3, 7 }));
     clickTitle(1);
     // Descending by name puts Šroub first, which is what ds.First() checks.
     EXPECT_EQ(ds.SelectSQL.last(), "ORDER BY Z.NAZEV DESC, Z.ID");
     EXPECT_FALSE(grid->FSortAZ);
+    EXPECT_EQ(ids(), QList<int>({ 7, 3, 12, 25 }));
     ds.First();
     EXPECT_EQ(cur("NAZEV"), QString::fromUtf8("Šroub"));
     clickTitle(1);
     EXPECT_EQ(ds.SelectSQL.last(), "ORDER BY Z.NAZEV, Z.ID");
+    EXPECT_EQ(cur("ID"), "7") << "found again in the last row, not left on the first";
+    EXPECT_EQ(ids(), QList<int>({ 25, 12, 3, 7 }));
     // The title shows the arrow, the caption is never changed.
     EXPECT_EQ(grid->Columns(1).Title.Caption, QString::fromUtf8("Název zboží"));
     EXPECT_EQ(grid->Columns(1).Title.FontColor, QColor(Qt::blue));
+}
+
+// IDs 5, 7 and 25 share the earliest DATUM, 12 is later and 3 the latest. The equal rows come in
+// ascending ID order in both directions, because DESC applies to DATUM alone.
+TEST_F(Grid, EqualDatesAreOrderedByIdInBothDirections)
+{
+    addRowEqualToId7();
+    clickTitle(3);
+    EXPECT_EQ(ds.SelectSQL.last(), "ORDER BY Z.DATUM, Z.ID");
+    EXPECT_EQ(ids(), QList<int>({ 5, 7, 25, 12, 3 }));
+    clickTitle(3);
+    EXPECT_EQ(ds.SelectSQL.last(), "ORDER BY Z.DATUM DESC, Z.ID");
+    EXPECT_EQ(ids(), QList<int>({ 3, 12, 5, 7, 25 }));
+}
+
+// The same for a number: IDs 5 and 7 cost 1.5, between 25 (0.5), 3 (1.25) and 12 (2.25).
+TEST_F(Grid, EqualPricesAreOrderedByIdInBothDirections)
+{
+    addRowEqualToId7();
+    clickTitle(2);
+    EXPECT_EQ(ds.SelectSQL.last(), "ORDER BY Z.CENA, Z.ID");
+    EXPECT_EQ(ids(), QList<int>({ 25, 3, 5, 7, 12 }));
+    clickTitle(2);
+    EXPECT_EQ(ds.SelectSQL.last(), "ORDER BY Z.CENA DESC, Z.ID");
+    EXPECT_EQ(ids(), QList<int>({ 12, 5, 7, 3, 25 }));
 }
 
 // A semicolon makes the origin invalid as a column reference. The grid reports "Chyba v třídění!",
@@ -216,6 +265,7 @@
     EXPECT_EQ(ds.SelectSQL, before);
     EXPECT_TRUE(ds.Active()) << "the statement is refused before the dataset closes";
     EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(ids(), QList<int>({ 3, 7, 12, 25 }));
 }
 
 // Here the name passes the check but the server rejects the statement. The original SelectSQL is
@@ -231,6 +281,7 @@
     EXPECT_EQ(ds.SelectSQL, before);
     EXPECT_TRUE(ds.Active());
     EXPECT_FALSE(grid->FDrawArrow);
+    EXPECT_EQ(ids(), QList<int>({ 3, 7, 12, 25 })) << "the rows are back in their earlier order";
 }
 
 // A sort column too narrow for its title shows it shortened, and the "..."
@@ -287,6 +338,7 @@
     EXPECT_EQ(ds.SelectSQL.last(), "ORDER BY 2");
     ds.First();
     EXPECT_EQ(cur("N"), QString::fromUtf8("Hřebík"));
+    EXPECT_EQ(ids(), QList<int>({ 25, 12, 3, 7 })) << "both halves of the union sorted together";
 }
 
 // F3 without a find column gives one message. Ctrl+F3 with no earlier search opens the dialog.
